When two programs open the same version 1 archive at the same moment, both can decide to upgrade it. The one that gets the write lock second then tries to upgrade a file that is already current, and its open fails with "could not be upgraded from archive version 1", although the archive is fine. Two programs creating the same new archive already sort this out between them. Opening an older archive should work the same way: one program upgrades it, the other waits and then opens the finished archive, reporting no upgrade of its own.

The weakness is a decision made too early. When an archive is opened for writing, `version` is taken from the file before any write lock is held, and the `else if (version < kSchemaVersion)` branch passes that value straight to `upgrade`. `upgrade` runs `BEGIN IMMEDIATE;`, which can wait for another writer, and then goes directly to `ALTER TABLE frames RENAME TO frames_v1;`. Nothing between the lock and the rename asks whether the file is still of version 1.

The branch for a new file shows that this hazard is known. It takes the lock, calls `readFacts` again, and creates the schema only if `facts.blank()` still holds. If another program got there first, it rolls back and carries on with the archive it finds. Only the upgrade of a file that was already an archive at the first reading lacks that second look.

Take programs A and B opening one version 1 archive together, with 2 as the current version. Both read `version` as 1. A gets the write lock, upgrades and commits. B's `BEGIN IMMEDIATE;` then succeeds, and B calls the upgrade steps on a version 2 file. The rename of `frames` probably succeeds, but running `currentSchema()` again then collides with objects that A has already made. B rolls back and its open returns `nullptr`, with a message saying the archive could not be upgraded from version 1.

No data is lost, because the rollback undoes B's work. The message is still wrong and the open fails for no good reason: a second attempt would succeed. This also matters to programs that only want to read, since opening an older archive for reading upgrades it first when the file can be written. Two viewers started together on an old archive can therefore meet this.

My approach is to have one locked set-up for both cases. If the first reading gives a version below `kSchemaVersion`, which includes a blank file because its version is 0, the code takes the write lock and reads the facts again. That second reading alone decides: create the schema, upgrade, or end the transaction because the work is done. Since the write lock is held from that reading until the commit, no other program can change the answer in between.

The smaller alternative is a second `readFacts` inside `upgrade`, just after its `BEGIN IMMEDIATE;`. I decide against it because the blank branch can also end in an upgrade, after its own rollback. The lock, the second reading and the decision would then exist twice, with a gap between that rollback and the new lock. Merging the two branches closes the gap and leaves one place to reason about.

This moves responsibility for the transaction. `upgrade` no longer begins or rolls back; it runs inside the transaction its caller opened and ends it with `COMMIT` on success. Its `fail` lambda only words the message, and the prefix naming archive version 1 stays as it is. The caller rolls back on any failure, using a separate `ignored` string so that the reason for the failure survives. The present blank branch passes `error` itself to the rollback after a failed `readFacts`, so a failing rollback could replace the useful message.

The second program's path is now short. In the example, B waits at `BEGIN IMMEDIATE;`, reads version 2, passes `usableFacts`, and finds `facts.version == kSchemaVersion`. It commits an empty transaction and continues to its prepared statements. It does not call `upgrade`, so `upgradedFrom()` gives 0, which fits the documented meaning that no upgrade was needed. A still reports 1.

There is a second hazard just before the lock. The comment on `FolderTurn` explains that two programs switching an empty file to its write-ahead log may get "database is locked" or even "disk I/O error" without any waiting. The same `PRAGMA journal_mode=WAL` runs for an older archive, and such a file may not be in that mode yet. Reading again under the lock does not help a program that fails at the pragma, so the folder turn has to cover older archives as well.

The turn is taken before the connection is opened, so the version must come from the raw header. `readHeader` already reads the first 100 bytes, and SQLite keeps `user_version` as a big-endian integer at offset 60, which the existing `u32` helper can decode. A version 1 file has the bytes 00 00 00 01 there. Today the condition `!exists || header.empty` is false for that file and no turn is taken; with `header.version < kSchemaVersion` it compares 1 with 2 and the turn is taken. Missing and empty files keep the default of 0, so they still get their turn.

The header value can lag behind when a newer version still sits in the write-ahead log. I accept that because the value only chooses whether to take the turn, while the decision about the schema uses `readFacts` through SQLite. A current archive in that state takes an uncontested lock briefly and finds nothing to do. An SQLite database of another program with a low `user_version` also takes the turn before it is refused; the lock is on the folder, so the file itself is not touched by it.

Waiting keeps its limits. The folder turn gives up after `kBusyTimeoutMs`, and the set-up then goes on without it, as the comment already promises. The write lock has its own busy timeout after that. If one program's upgrade outlasts both, the other still gets SQLite's busy error from `BEGIN IMMEDIATE;`. I leave that alone, because waiting without a bound would be worse for a program with a window.

The second reading also goes through `usableFacts`, now inside the transaction. Those checks should only read, so running them under the lock is harmless, and a file that turned into something unusable in the meantime is refused and rolled back. Creating a new archive keeps its statements in the same order, with the commit at the end of the same text, so the resulting file is the same as today.

A test should start several openers of one version 1 file together, some for reading and some for writing, preferably as separate processes. It should expect each open to succeed, exactly one writer at most to report an upgrade from 1, and the frames and their reception counts to match a single-program upgrade. The existing cases for creating a new archive concurrently and for a plain upgrade should be run as well, since both now pass through the merged block. A failing upgrade deserves a check too: the message keeps its wording and the file stays at version 1.

@@ -97,11 +97,16 @@
     return s;
 }
 
-// Reads what the first 100 bytes of an SQLite file say about its size.
+// Reads what the first 100 bytes of an SQLite file say about its size and
+// its archive version.
 struct HeaderFacts {
     bool sqlite = false;
     bool empty = false;
     std::uint64_t declaredBytes = 0;  // 0 when the header does not vouch for its page count
+    // The user_version in the file itself: 0 for a missing, empty or cut-off
+    // file, and out of date while a newer one is still in the write-ahead log.
+    // A hint for taking turns; what the file is, readFacts says.
+    std::int64_t version = 0;
 };
 
 HeaderFacts readHeader(const std::string& path, std::uint64_t fileSize) {
@@ -125,6 +130,7 @@
     std::uint32_t pageSize =
         (std::uint32_t{static_cast<std::uint8_t>(b[16])} << 8) | static_cast<std::uint8_t>(b[17]);
     if (pageSize == 1) pageSize = 65536;
+    h.version = u32(60);
     // The page count is valid only when written by the same change as the counter.
     if (u32(24) == u32(92)) h.declaredBytes = std::uint64_t{u32(28)} * pageSize;
     return h;
@@ -205,12 +211,14 @@
 
 namespace {
 
-// Two programs making one new archive at the same moment must not both switch
-// the empty file to its write-ahead log: SQLite may then answer one of them
-// "database is locked", or even "disk I/O error", without waiting. Their
-// set-ups take turns on a lock of the folder (flock, which SQLite's own locks
-// on the file never meet), held only while a new archive is made. Where the
-// folder cannot be locked in time, the set-up goes on as it would without.
+// Two programs making one new archive at the same moment, or upgrading one
+// older archive, must not both switch the file to its write-ahead log: SQLite
+// may then answer one of them "database is locked", or even "disk I/O error",
+// without waiting. Their set-ups take turns on a lock of the folder (flock,
+// which SQLite's own locks on the file never meet), held only while a file
+// whose header does not name the current version yet is opened for writing.
+// Where the folder cannot be locked in time, the set-up goes on as it would
+// without.
 class FolderTurn {
 public:
     FolderTurn(const std::string& path, int waitMs) {
@@ -295,7 +303,9 @@
     }
 
     std::optional<FolderTurn> turn;
-    if (access == ArchiveAccess::Write && (!exists || header.empty)) turn.emplace(path, kBusyTimeoutMs);
+    // A file to be created has version 0 here, one to be upgraded its older version.
+    if (access == ArchiveAccess::Write && header.version < kSchemaVersion)
+        turn.emplace(path, kBusyTimeoutMs);
 
     std::unique_ptr<MissionArchive> a(new MissionArchive());
     a->path_ = path;
@@ -362,34 +372,32 @@
         // on the next open.
         if (!a->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;", error))
             return nullptr;
-        if (facts.blank()) {
-            // Another program may be creating the same new archive at this
-            // moment: whoever takes the write lock first creates the schema,
-            // the other waits for it (the busy timeout) and then finds an
-            // archive, as if it had come later.
+        if (version < kSchemaVersion) {
+            // Another program may be creating the same new archive (version 0
+            // here) or upgrading the same older one at this moment: whoever
+            // takes the write lock first does the work, the other waits for
+            // it (the busy timeout) and then finds it done, as if it had come
+            // later. So the file is read again under the lock, and only this
+            // second reading decides what is left to do.
             if (!a->exec("BEGIN IMMEDIATE;", error)) return nullptr;
-            if (!a->readFacts(facts, error)) {
-                a->exec("ROLLBACK;", error);
+            // Ends the transaction when it succeeds, and leaves it open when not.
+            auto bringUpToDate = [&a, &facts, &error] {
+                if (!a->readFacts(facts, error)) return false;
+                if (facts.blank()) {
+                    const std::string create =
+                        "PRAGMA application_id=" + std::to_string(kApplicationId) + ";\n" + currentSchema() +
+                        "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";\nCOMMIT;";
+                    return a->exec(create.c_str(), error);
+                }
+                if (!a->usableFacts(facts, error)) return false;
+                if (facts.version == kSchemaVersion) return a->exec("COMMIT;", error);
+                return a->upgrade(static_cast<int>(facts.version), error);
+            };
+            if (!bringUpToDate()) {
+                std::string ignored;  // error keeps the reason
+                a->exec("ROLLBACK;", ignored);
                 return nullptr;
             }
-            if (facts.blank()) {
-                const std::string create =
-                    "PRAGMA application_id=" + std::to_string(kApplicationId) + ";\n" + currentSchema() +
-                    "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";\nCOMMIT;";
-                if (!a->exec(create.c_str(), error)) {
-                    std::string ignored;
-                    a->exec("ROLLBACK;", ignored);
-                    return nullptr;
-                }
-            } else {
-                std::string ignored;
-                a->exec("ROLLBACK;", ignored);
-                if (!a->usableFacts(facts, error)) return nullptr;
-                if (facts.version < kSchemaVersion && !a->upgrade(static_cast<int>(facts.version), error))
-                    return nullptr;
-            }
-        } else if (version < kSchemaVersion) {
-            if (!a->upgrade(static_cast<int>(version), error)) return nullptr;
         }
     }
     if (!a->prepareStatements(error)) return nullptr;
@@ -491,10 +499,11 @@
 bool MissionArchive::upgrade(int from, std::string& error) {
     // Version 1 kept the frames, their first time and reception count. The
     // decoded values, the time as an instant and the sources came with 2.
-    if (!exec("BEGIN IMMEDIATE;", error)) return false;
+    //
+    // Runs in the write transaction its caller began, and in which the caller
+    // read the version: no other program can have upgraded the file since.
+    // The COMMIT at the end is made here; after a failure the caller rolls back.
     auto fail = [this](std::string& err) {
-        std::string ignored;
-        exec("ROLLBACK;", ignored);
         err = path_ + " could not be upgraded from archive version 1: " + err;
         return false;
     };
